The order index tests only cover a database that is free to take the index. The header of EnsureOrderIndex also promises that a busy database is left alone and the list goes on sorting, and no test covers that. Please cover the case where another session holds the write lock: the call fails, no index appears, the query still sorts, and the same call succeeds once the lock is gone. Also make the tests notice an order index left behind by a refused call, or a duplicate under a different name. Lists depend on this fallback.

The header of EnsureOrderIndex makes three promises. The index is made once when it is missing, a database that cannot take it now because it is busy or read-only is left alone while the list sorts, and the result is true when the index exists afterwards. The tests exercise the first promise and the refusal of bad names. The busy case has no test, although the fallback matters most there: a list that opens while another session is writing still has to work.

A second weakness sits in the check after the repeated call in MadeOnceAndReadInsteadOfSorting. It counts the sqlite_master rows whose name equals Adressen_order_Name_nummer and expects 1. Index names are unique within a SQLite schema, so that count can only be 0 or 1. It proves that the index exists, but it cannot show a duplicate, because a duplicate would need a different name. The comment above it claims more than the query can tell.

RefusesUnsafeNames has a similar gap. For each case it expects false, and at the end it checks that Adressen still exists. A call that returned false but had already created some index would pass both checks. Since a refusal and a busy failure should both leave no order index behind, one way of counting them serves both tests.

I therefore want a fixture helper that counts every order index instead of looking up one name. OrderIndexName puts "_order_" between the table and its columns, so instr(name, '_order_') > 0 on rows of type index picks them out. The fixture's own indexes, Adressen_iadr1 and Adressen_iadr3, do not contain that text. I prefer instr to LIKE because the underscore is a wildcard in LIKE and would need escaping.

The helper must not let a failed query pass as an empty database. Scalar returns an invalid QVariant on failure, and toInt on that gives 0, which is exactly the value several checks expect. So the helper reports the engine's error through EXPECT_TRUE and returns -1 in that case. In MadeOnceAndReadInsteadOfSorting I check for 0 before the index is made and for 1 after the second call, which also shows that the helper really sees an order index when there is one.

Take a concrete duplicate: suppose the second call made an extra index called Adressen_order_Name_nummer_2. The present query, which asks for name = 'Adressen_order_Name_nummer', still yields 1 and the test passes. The total count yields 2 and fails. For the refused case with table Adressen and column Name"--, a stray Adressen_order_Name would pass today, because the call returns false and the table still exists. With the count taken inside the loop, it gives 1 where 0 is expected, and SCOPED_TRACE names the table. The existing name check stays, since it pins the exact spelling.

For the busy case I need a real lock, not a simulated one. TDatabase::Transaction issues BEGIN IMMEDIATE at the outer level, so a second connection on the same admin.sqlite and shared.sqlite that calls it holds the write lock without writing a row. This is how another running session would get in the way. A read-only file would be another way to make the index impossible, but it depends on file permissions and on how the connection opens, and it cannot show the recovery afterwards as simply.

Two details keep that test quick and unattended. The connection's default busy timeout is 3000 milliseconds, and the lock is held for the whole call, so waiting that long gains nothing; I set 50 on the connection under test. The fixture already answers no to any busy question on db. The second connection does not get that asker by itself and would fall back on the default one, which may show a dialog, so the helper that opens it installs an asker that also answers no.

While the lock is held I expect EnsureOrderIndex to return false, the count to be 0 and db to have no open transaction, and the plan for SELECT * FROM Adressen ORDER BY Name to contain TEMP B-TREE. Under WAL the reader is not blocked by the other session's lock, so the plan can be read at that moment. I do not assert whether a busy question is asked, because the header does not settle it; that probably depends on how the index statement is run, and this test should not fix it by accident.

After the other session rolls back, the same call must return true, the count must be 1, and the plan must name Adressen_order_Name_nummer without the temporary B-tree. This half matters as much as the first one: the header says the database cannot take the index now, so a failure must not stop a later attempt. It also guards the test itself, because it shows that the lock, and not a wrong table or column name, caused the failure.

The comment at the top of the file describes what the tests cover and what Plan does, so it has to mention the busy case, the check after a refusal and the counting helper. Nothing in the program changes; the expectations follow from the promises in its headers and from how SQLite locks. No include is needed either, since enginefixture.h already brings in the connection and std::unique_ptr.

@@ -2,8 +2,11 @@
  * Tests EnsureOrderIndex and OrderIndexName. An index made for an ORDER BY lets SQLite read rows
  * in order instead of sorting them in a temporary B-tree, and a second call finds the index
  * already there. Building it leaves the query's order unchanged and adds nothing to a TTable's
- * one-column index list. Table or column names that cannot be used safely are refused. The Plan
- * helper runs EXPLAIN QUERY PLAN through a TQuery and returns its detail lines.
+ * one-column index list. While another session holds the write lock no index is made and the
+ * query goes on sorting; once the lock is gone the same call makes it. Table or column names that
+ * cannot be used safely are refused, and a refused call leaves no order index behind. The Plan
+ * helper runs EXPLAIN QUERY PLAN through a TQuery and returns its detail lines; OrderIndexCount
+ * counts the order indexes in the database, whatever their table and columns.
  */
 #include "data/engine/engine_orderindex.h"
 
@@ -15,6 +18,30 @@
 class OrderIndexTest : public EngineTest
 {
 protected:
+    // A second connection to the test's own two files, as another running session would have. It
+    // answers no to busy questions, like the fixture's connection.
+    std::unique_ptr<TDatabase> OpenOtherSession()
+    {
+        QString error;
+        auto other = TDatabase::Open(folder.file(QStringLiteral("admin.sqlite")),
+                                     folder.file(QStringLiteral("shared.sqlite")), &error);
+        EXPECT_TRUE(other) << error.toStdString();
+        if (other)
+            other->SetBusyAsker([](const QString&) { return false; });
+        return other;
+    }
+
+    // Order indexes are told by the "_order_" in their names, so the fixture's iadr indexes do not
+    // count. A failed query gives -1, which no check mistakes for "none".
+    int OrderIndexCount()
+    {
+        QString error;
+        const QVariant count = db->Scalar(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND instr(name, '_order_') > 0"), {}, &error);
+        EXPECT_TRUE(count.isValid()) << error.toStdString();
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     // Each plan row's detail text goes on its own line, so contains() can look for an index name
     // or a sorting step and failures can print the whole plan.
     QString Plan(const QString& sql)
@@ -35,6 +62,7 @@
 TEST_F(OrderIndexTest, MadeOnceAndReadInsteadOfSorting)
 {
     const QString sql = QStringLiteral("SELECT * FROM Adressen ORDER BY Name");
+    EXPECT_EQ(OrderIndexCount(), 0);
     // With no usable index, SQLite sorts ORDER BY Name into a temporary B-tree.
     EXPECT_TRUE(Plan(sql).contains(QStringLiteral("TEMP B-TREE"))) << Plan(sql).toStdString();
     // With nummer as the second column, rows with equal names are ordered by nummer.
@@ -47,7 +75,9 @@
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
     // Asked again: it is there.
     EXPECT_TRUE(EnsureOrderIndex(*db, QStringLiteral("Adressen"), {QStringLiteral("Name"), QStringLiteral("nummer")}));
-    // Exactly one entry in sqlite_master, so the second call made no duplicate.
+    // One order index in all and one entry under this name. Index names are unique, so only the
+    // total would show a duplicate that the second call made under another name.
+    EXPECT_EQ(OrderIndexCount(), 1);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Adressen_order_Name_nummer'")).toInt(), 1);
 }
 
@@ -82,6 +112,31 @@
         EXPECT_FALSE(def.fields.size() == 1 && def.fields.first() == QStringLiteral("Name")) << def.name.toStdString();
 }
 
+TEST_F(OrderIndexTest, BusyDatabaseKeepsSortingUntilTheLockIsGone)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Adressen ORDER BY Name");
+    const QStringList columns = {QStringLiteral("Name"), QStringLiteral("nummer")};
+    // The lock is held during the whole call, so waiting longer for it gains nothing.
+    db->SetBusyTimeout(50);
+    auto other = OpenOtherSession();
+    ASSERT_TRUE(other);
+    // BEGIN IMMEDIATE: the other session has the write lock from here on.
+    ASSERT_TRUE(other->Transaction());
+    EXPECT_FALSE(EnsureOrderIndex(*db, QStringLiteral("Adressen"), columns));
+    // The database is left alone, with no transaction open, and the query still sorts.
+    EXPECT_EQ(OrderIndexCount(), 0);
+    EXPECT_FALSE(db->InTransaction());
+    const QString busyPlan = Plan(sql);
+    EXPECT_TRUE(busyPlan.contains(QStringLiteral("TEMP B-TREE"))) << busyPlan.toStdString();
+    // The failure does not stick: with the lock gone the same call makes the index.
+    other->Rollback();
+    EXPECT_TRUE(EnsureOrderIndex(*db, QStringLiteral("Adressen"), columns));
+    EXPECT_EQ(OrderIndexCount(), 1);
+    const QString plan = Plan(sql);
+    EXPECT_TRUE(plan.contains(QStringLiteral("Adressen_order_Name_nummer"))) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+}
+
 TEST_F(OrderIndexTest, RefusesUnsafeNames)
 {
     const struct
@@ -92,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_FALSE(EnsureOrderIndex(*db, QString::fromUtf8(c.table), c.columns));
+        // Refused means not made under any name, not just reported as failed.
+        EXPECT_EQ(OrderIndexCount(), 0);
     }
     // Adressen still exists, so nothing in the refused names was run.
     EXPECT_TRUE(db->TableExists(QStringLiteral("Adressen")));
